When the font fuzz target cannot store its input in the memory file, it aborts with only "the memory file is written". That does not say whether opening, writing or closing failed, or why, so a full or unwritable memory file system is hard to tell from a real finding. The message should name the failed step, the path and the system's reason. A file left incomplete by a failed write or close should also be removed.

`PutFile` reduces three different failures to one `bool`. It returns false when `fopen` gives no file, when `fwrite` takes fewer than `size` bytes, and when `fclose` fails. The caller passes that value to `fuzz::Check` with a fixed text. `fuzz::Check` prints the text after "fuzz check failed: " and aborts, so the engine keeps the input. None of these failures says anything about the font code, yet the output gives no hint of that, and `errno` is lost.

I want `PutFile` to return a description of the failure, empty on success, and the caller to put it in parentheses after the existing text. Keeping "the memory file is written" at the front means a search for that phrase still finds the failure. `fuzz::Check` takes a plain `const char*` and other fuzz targets share it, so I compose the message here and leave that interface alone. Returning 0 on failure instead of aborting would be worse: a run on a full file system would skip inputs silently and look healthy. The abort therefore stays. The message text is now built for every input, which is a small cost beside writing a file each time.

The value of `errno` needs care, because later library calls may overwrite it. I save it right after `fopen` and right after `fwrite`, and take it again after `fclose` only when the write itself was complete. If both the write and the close fail, the write is the first cause and its reason is the one to report. The close matters in its own right, because stdio buffers output: a short input can be accepted in full by `fwrite` and only fail when `fclose` flushes it.

Take a 3000-byte remainder and a memory file system with no space left, where the data fits in the stdio buffer. `fwrite` returns 3000, `fclose` fails, and today the output is just "fuzz check failed: the memory file is written". With the change, the parentheses hold "closing", the path, "after 3000 of 3000 bytes" and the system's text for the error, probably "No space left on device". If the directory does not exist, `fopen` fails and the parentheses hold "opening", the path and that reason. An empty remainder still succeeds, since zero bytes written equals the zero requested.

There is also a cleanup gap. `~ShmFile` removes the file, but `abort` does not run the destructors of static objects, so a failed write or close leaves a partial file behind, possibly on a file system that is already full. `PutFile` should remove it before returning the failure. A failed open writes nothing, so that path needs no removal. The behaviour can be pinned down by running the target with the file system full and with the path unwritable, and checking the step and reason in each message; an ordinary input should pass the check as before.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <string>
 #include <vector>
 
@@ -22,13 +24,28 @@
     ~ShmFile() { std::remove(path.c_str()); }
 };
 
-bool PutFile(const std::string& path, const uint8_t* data, size_t size)
+// Writes the bytes to the file. Returns an empty text when all of them are stored, else the
+// step that failed and the system's reason. An incomplete file is removed here, because the
+// abort of a failed check does not run ~ShmFile.
+std::string PutFile(const std::string& path, const uint8_t* data, size_t size)
 {
     FILE* file = std::fopen(path.c_str(), "wb");
+    int error = errno;
     if (!file)
-        return false;
-    const bool written = std::fwrite(data, 1, size, file) == size;
-    return std::fclose(file) == 0 && written;
+        return "opening " + path + ": " + std::strerror(error);
+    const size_t written = std::fwrite(data, 1, size, file);
+    error = errno;
+    // Buffered bytes reach the file only now, so closing can be the step that fails.
+    const bool closed = std::fclose(file) == 0;
+    if (written == size) {
+        if (closed)
+            return {};
+        error = errno;
+    }
+    std::remove(path.c_str());
+    const std::string step = written == size ? "closing " : "writing ";
+    return step + path + " after " + std::to_string(written) + " of " + std::to_string(size)
+        + " bytes: " + std::strerror(error);
 }
 
 } // namespace
@@ -47,7 +64,8 @@
     request.escapement = style & 16 ? input.Byte() % 90 : 0;
     static const ShmFile file;
     const std::string& path = file.path;
-    fuzz::Check(PutFile(path, input.Rest(), input.RestSize()), "the memory file is written");
+    const std::string failure = PutFile(path, input.Rest(), input.RestSize());
+    fuzz::Check(failure.empty(), ("the memory file is written (" + failure + ")").c_str());
     std::unique_ptr<fonts::FontFace> font;
     if (fonts::FontFace::OpenFile(path, request, font) != fonts::FontOpenResult::Opened)
         return 0;
